When a CSV file is not valid text in the encoding the caller names, `fromFile` and `fromResource` throw `notInEncoding` with only the encoding and the path. Someone with a large file cannot tell which byte is bad. Please let the error's user info carry the offset of the first undecodable byte, counted from the start of the file, under the key `byteOffset` whenever that position is known. When ICU did the decoding, its reason should also be available as the underlying error. Keep the error code, the message text and the result of `serializedData` as they are.

Today `readTextFile` knows more about a bad file than it tells. On the UTF-8 path it compares `validUTF8Length(bytes)` with `bytes.size()`, and on a mismatch it simply leaves `text` empty. On the other path it calls `convert`, which returns `std::nullopt` for any ICU failure other than a full chunk. Both paths then meet at the same `if (!text)` check, and the error thrown there is built from the encoding name and the path alone.

So the cause is the shape of the intermediate result. An empty `std::optional<std::string>` can say that decoding failed, but not where or why. The UTF-8 path has the position in hand, because the length of the valid prefix is exactly the offset of the first bad byte, and it throws that number away. The ICU path discards `status` and the read position `input` in the same way.

Take a file holding `a,b`, a line feed, `caf`, the byte 0xE9 and another line feed, read as UTF-8. The valid prefix is 7 bytes long and the file has 9, so the present code throws `notInEncoding` with no position. With the change, the same error carries `byteOffset` 7 in its user info. There is no underlying error in this case, because it is our own length check that rejects the file, not an ICU conversion.

Read the same bytes as US-ASCII and they go through `convert`. ICU stops with `U_ILLEGAL_CHAR_FOUND` after consuming 8 bytes, and its record of the invalid sequence is 1 byte long, so the offset is again 7. The present code turns that into an empty optional. The new code keeps both facts: the user info says 7, and the underlying error has ICU's domain, the status as its code and the status name as its message.

I want the message itself left alone. Adding "at byte 7" to it would be the shortest route, but callers and tests may compare that text, and a program that wants to jump to the position would have to parse a sentence. `platform::Error` already has `withUserInfo` for facts about a failure keyed by name, and `underlyingError` for the reason below it. The comment on `CSVFileError` also says that the OS or ICU reason travels as the underlying error, which `notInEncoding` does not yet honour.

For `convert`, I prefer a small struct as the return value over an out parameter. The text, the status and the offset belong to one outcome, and a returned struct makes each return statement spell out all three. Throwing from inside `convert` would not work, because `encodeText` uses it too and must answer with an empty optional when a character has no form in the target encoding. That caller just takes the `text` member, so `serializedData` keeps returning nothing for Japanese text in ISO-8859-1.

The offset on the ICU path needs some care, because `input` points past the offending sequence when conversion stops, not at it. `ucnv_getInvalidChars` gives the length of that sequence, and subtracting it yields its first byte. A converter can also have consumed bytes that it holds back for later, and `ucnv_toUCountPending` counts those. I expect that count to be zero for most encodings, but subtracting it keeps the position right when some bytes were read ahead.

Truncated input follows the same rule. A Shift_JIS file that holds `a,` and then a lone lead byte 0x83 has 3 bytes. ICU consumes all 3 and reports `U_TRUNCATED_CHAR_FOUND` with an invalid sequence 1 byte long, so the offset is 2. That is the start of the incomplete character, which is where a person would look, rather than the end of the file.

Not every failure has a bad input byte. ICU may run out of memory, or the target converter may refuse something, and then the source converter has no invalid sequence recorded. In that case I leave the offset absent rather than report a number that means nothing, and the user info stays empty. The code remains `notInEncoding` there as well. Reclassifying such failures might be sensible, but it would change what callers catch, and that is a separate decision.

The offset counts bytes of the file as stored, including a byte order mark if there is one, because `readTextFile` works on the raw bytes as `readAll` returns them. That is the number a hex viewer or an editor's go-to-byte command expects. For UTF-16 it is likewise a byte count and not a count of code units. An empty file has a valid length of 0, equal to its size, so it still reads as empty text under UTF-8.

With the two paths no longer sharing one optional, `readTextFile` can throw or return in each branch. The message is then assembled in a single helper, so both branches produce the same wording as now. The helper needs the full definition of `platform::Value` to build the dictionary, since `Error.h` only declares it, so `platform/Value.h` has to be included. The description at the top of the file should mention the new key too.

A test should write the `caf` file above and check `byteOffset` 7 for both UTF-8 and US-ASCII, with the underlying ICU error present only for US-ASCII. The truncated Shift_JIS file should give 2. It is also worth pinning that `what()` is the same text as before and that the code is still `notInEncoding`. The existing expectations on `serializedData`, both the converted bytes and the empty result, already guard the encoding direction.

@@ -2,7 +2,8 @@
  * Turns a CSV file, bundled resource or string into UTF-8 text and parses it, and encodes the
  * serialized table back into a chosen encoding. UTF-8 input is only validated, while other
  * encodings go through two ICU converters that stop at the first sequence they cannot convert. An
- * unknown encoding throws unknownEncoding and unconvertible bytes throw notInEncoding. The
+ * unknown encoding throws unknownEncoding. Unconvertible bytes throw notInEncoding, whose user info
+ * gives the offset of the first bad byte as "byteOffset" when it is known. The
  * constructor strips a byte order mark, requires UTF-8, takes the given delimiter or guesses one,
  * and parses the first row as the header before building the content. Both CSV<Enumerated> and
  * CSV<Named> are instantiated here.
@@ -15,6 +16,7 @@
 #include "csv/Messages.h"
 
 #include "platform/Error.h"
+#include "platform/Value.h"
 
 #include <unicode/ucnv.h>
 
@@ -53,10 +55,36 @@
     return converter;
 }
 
+// The outcome of a conversion: the whole text, or why and where it stopped.
+struct Conversion {
+    std::optional<std::string> text;       // absent when the conversion failed
+    UErrorCode status;                     // ICU's reason for a failure
+    std::optional<std::size_t> invalidAt;  // first byte of the input that could not be decoded, when known
+};
+
+// Where the byte sequence that stopped `source` begins, given how many input bytes it has consumed.
+// Nothing when no input sequence was at fault, as when the other converter refused a character.
+std::optional<std::size_t> invalidSequenceOffset(const UConverter* source, std::size_t consumed) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, 32> sequence{};
+    auto length = static_cast<std::int8_t>(sequence.size());
+    ucnv_getInvalidChars(source, sequence.data(), &length, &status);
+    // Bytes read ahead and held back by the converter lie after the invalid sequence.
+    const std::int32_t pending = ucnv_toUCountPending(source, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t behind = static_cast<std::size_t>(length) + static_cast<std::size_t>(pending);
+    if (behind > consumed) {
+        return std::nullopt;
+    }
+    return consumed - behind;
+}
+
 // Converts in one pass, pivoting through a UTF-16 buffer whose pointers persist across calls.
 // Output is produced in 64 KiB chunks and appended to the result. Any failure other than a full
-// chunk, such as the stop callback refusing a character, yields nullopt.
-std::optional<std::string> convert(std::string_view bytes, std::string_view from, std::string_view to) {
+// chunk, such as the stop callback refusing a character, yields no text but the reason.
+Conversion convert(std::string_view bytes, std::string_view from, std::string_view to) {
     const Converter source = openConverter(from);
     const Converter target = openConverter(to);
     std::array<UChar, 4096> pivot{};
@@ -84,10 +112,30 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            return std::nullopt;
+            const auto consumed = static_cast<std::size_t>(input - bytes.data());
+            return {std::nullopt, status, invalidSequenceOffset(source.get(), consumed)};
         }
-        return output;
-    }
+        return {std::move(output), U_ZERO_ERROR, std::nullopt};
+    }
+}
+
+// The error for a file that is not text in `encoding`, with ICU's reason underneath when `status`
+// is a failure and the offset of the first bad byte in its user info when known.
+platform::Error notInEncodingError(std::string_view encoding, const std::filesystem::path& path, UErrorCode status,
+                                   std::optional<std::size_t> byteOffset) {
+    const std::string message =
+        std::string(messages::kNotInEncoding) + std::string(encoding) + ": \"" + path.string() + "\"";
+    const platform::Error error =
+        U_FAILURE(status)
+            ? platform::Error(CSVFileError::notInEncoding, message,
+                              platform::Error(std::string(kICUErrorDomain), status, u_errorName(status)))
+            : platform::Error(CSVFileError::notInEncoding, message);
+    if (!byteOffset) {
+        return error;
+    }
+    platform::Value::Dictionary info;
+    info.emplace("byteOffset", platform::Value(static_cast<std::int64_t>(*byteOffset)));
+    return error.withUserInfo(platform::Value(std::move(info)));
 }
 
 }  // namespace
@@ -117,21 +165,19 @@
         openConverter(encoding);  // an unknown encoding is the caller's fault, not the file's
     }
     std::string bytes = FileReader(path).readAll();
-    std::optional<std::string> text;
     if (utf8) {
-        // A file with any invalid byte falls through with no text and is reported as not in the
-        // encoding.
-        if (validUTF8Length(bytes) == bytes.size()) {
-            text = std::move(bytes);
+        // The valid prefix ends where the first invalid byte stands.
+        const std::size_t validLength = validUTF8Length(bytes);
+        if (validLength != bytes.size()) {
+            throw notInEncodingError(encoding, path, U_ZERO_ERROR, validLength);
         }
-    } else {
-        text = convert(bytes, encoding, kUTF8);
-    }
-    if (!text) {
-        throw platform::Error(CSVFileError::notInEncoding, std::string(messages::kNotInEncoding) +
-                                                               std::string(encoding) + ": \"" + path.string() + "\"");
-    }
-    return std::move(*text);
+        return bytes;
+    }
+    Conversion decoded = convert(bytes, encoding, kUTF8);
+    if (!decoded.text) {
+        throw notInEncodingError(encoding, path, decoded.status, decoded.invalidAt);
+    }
+    return std::move(*decoded.text);
 }
 
 std::optional<std::string> encodeText(std::string_view text, std::string_view encoding) {
@@ -140,7 +186,7 @@
     if (isUTF8(encoding)) {
         return std::string(text);
     }
-    return convert(text, kUTF8, encoding);
+    return convert(text, kUTF8, encoding).text;
 }
 
 }  // namespace detail
